The font cache tests look every face up in the plain style, because their lookup helper always passes zero for bold and italic. As a result, nothing checks that the cache keeps styles apart, or that an underlined bold face reuses the bold planes rather than the plain ones. The rendered-table test never asks for bold and italic together, and the mask test never renders a bold face. Please let these tests ask for a face in a chosen style, and cover those cases. Existing plain lookups should keep reading as they do now, and every existing check must stay.

The fixture's `Get` is how these tests reach `FontCacheGet`, and it passes a literal 0 for both bold and italic. It lets a test choose the name, the vertical size and the underline flag, but not the style. A cache that ignored bold and italic when matching entries would therefore satisfy any test that goes through `Get`. Articles do set bold and italic text, so a mistake there would probably show up as a heading drawn with the wrong planes.

The same limitation appears in two lambdas further down. In `RenderedTablesAreSharedByStyleOnly`, `open` takes bold and italic as bare integers, and the test compares bold with plain and italic with plain. It never asks for both at once and never compares bold with italic. In the mask test, `edges` calls `FontOpen` with zeros for the style, so the mask rule that depends on bold cannot be seen in a rendered table.

I add a small `Style` struct with `bold` and `italic` to the fixture, plus four named constants: `PLAIN`, `BOLD`, `ITALIC` and `BOLD_ITALIC`. `Get` takes a `Style` as its last parameter, with `PLAIN` as the default. A call such as `Get("DATA/fonts/arial.ttf", 16, 1)` still means an underlined plain face, so the existing cache tests need no rewriting.

The obvious alternative is two more defaulted `int32_t` parameters on `Get`. I decide against it because a call would then end in something like `16, 0, 1, 0`, where the underline, bold and italic flags are easy to swap without the compiler noticing. `open` already has a mild form of this problem with `open(16, 1, 0)`, so I move it to `Style` too. The struct has no default member initializers, because the constants are initialized inside the enclosing class, where such initializers would not yet be usable.

The first new test asks for the four styles in turn at size 16. For each one it checks that the table reports the requested `bold` and `italic`, and that its `solid` plane differs from the planes of the styles opened before it. It then asks for all four again and expects the same pointers, with `cache.size()` still at 4. The second pass matters because distinct planes alone would not show that a styled entry is found again once it is cached.

The second new test covers underlining. `FontCacheGet` promises an underline copy that shares the planes of a cached table, and the question is which cached table it copies. I open the bold face first and the plain one second, so the plain entry is the newer of the two. If the lookup ignored style and took the newest entry of the right name and size, an underlined bold request would get the plain planes. The test expects `underlined->solid` to equal `bold->solid` and to differ from `plain->solid`.

That test also checks that the copy carries both `bold` and `underline`, that the front entry has `sharesPlanes` equal to 1, and that a repeated request returns the same copy. Finally, an underlined plain request must use the plain planes, so the rule is checked in the other direction as well.

In the rendered-table test, bold italic becomes a style of its own. Today `open(16, 1, 0)` and `open(16, 0, 1)` are each compared with the plain table. With the new lines, `open(16, BOLD_ITALIC)` must give the same `solid` when opened twice, and it must match neither the bold nor the italic planes. Comparing against a table that is freed straight away is safe as long as the manager keeps the rendered planes, which is its documented behaviour below the byte limit. For that reason I place these checks before `renderedBytes` is set to its maximum.

For the mask, the useful example is `1C0000`. The high byte lists levels that are solid in bold only, so levels 2, 3 and 4 get code 2, which means edge in plain text and solid in bold. With the present `edges`, this name can only be opened in the plain style, where it gives a nonzero count. With the style parameter, the plain count must still be above 0, while the `BOLD` count must be exactly 0. The neighbouring `1C00` case gives 0 in plain text already, so it cannot show this difference.

Some things I leave alone on purpose. I do not assert what style a missing face falls back to, because the header describes the fallback without saying so, and that still has to be checked in the implementation. I also include `<vector>` directly, since the first new test keeps its styles and tables in vectors and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/fatal_catch.h"
 #include "support/issue_dir.h"
@@ -51,8 +52,14 @@
     WriteFileBytes("arial.ttf", ReadFileBytes(TEST_FONT_DIR "/DejaVuSans.ttf"));
     FontManagerAddFont(*manager, FALLBACK_FONT);
   }
-  GlyphTable* Get(const char* name, int32_t sizeY, int32_t underline = 0) {
-    return FontCacheGet(*manager, cache, name, 8, sizeY, 0, 0, underline);
+  // The style a face is asked for in, named so that calls need no bare flags.
+  struct Style {
+    int32_t bold, italic;
+  };
+  static constexpr Style PLAIN{0, 0}, BOLD{1, 0}, ITALIC{0, 1}, BOLD_ITALIC{1, 1};
+
+  GlyphTable* Get(const char* name, int32_t sizeY, int32_t underline = 0, Style style = PLAIN) {
+    return FontCacheGet(*manager, cache, name, 8, sizeY, style.bold, style.italic, underline);
   }
 
   std::unique_ptr<FontManager> manager = FontManagerCreate();
@@ -74,6 +81,37 @@
   EXPECT_EQ(Get("DATA/fonts/arial.ttf", 16, 0), plain);
 }
 
+TEST_F(FontCacheTest, EachStyleIsCachedOnItsOwn) {
+  AddArial();
+  const std::vector<Style> styles = {PLAIN, BOLD, ITALIC, BOLD_ITALIC};
+  std::vector<GlyphTable*> tables;
+  for (const Style& style : styles) {
+    GlyphTable* table = Get("DATA/fonts/arial.ttf", 16, 0, style);
+    EXPECT_EQ(table->bold, style.bold);
+    EXPECT_EQ(table->italic, style.italic);
+    for (const GlyphTable* earlier : tables) EXPECT_NE(table->solid, earlier->solid);
+    tables.push_back(table);
+  }
+  // Every style is cached by now, so asking again adds no entry.
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(Get("DATA/fonts/arial.ttf", 16, 0, styles[i]), tables[i]);
+  }
+  EXPECT_EQ(cache.size(), styles.size());
+}
+
+TEST_F(FontCacheTest, UnderlineCopiesComeFromTheirOwnStyle) {
+  AddArial();
+  GlyphTable* bold = Get("DATA/fonts/arial.ttf", 16, 0, BOLD);
+  GlyphTable* plain = Get("DATA/fonts/arial.ttf", 16);  // newer, yet not the one to copy
+  GlyphTable* underlined = Get("DATA/fonts/arial.ttf", 16, 1, BOLD);
+  EXPECT_EQ(underlined->solid, bold->solid);
+  EXPECT_NE(underlined->solid, plain->solid);
+  EXPECT_EQ(underlined->bold + underlined->underline, 2);
+  EXPECT_EQ(cache.front()->sharesPlanes, 1);
+  EXPECT_EQ(Get("DATA/fonts/arial.ttf", 16, 1, BOLD), underlined);
+  EXPECT_EQ(Get("DATA/fonts/arial.ttf", 16, 1)->solid, plain->solid);
+}
+
 TEST_F(FontCacheTest, MissingFacesFallBackToArial) {
   // With no face registered yet, even the arial path fails when preloading glyphs.
   EXPECT_EQ(FatalMessageOf([&] { Get("DATA/fonts/arial.ttf", 16); }),
@@ -89,17 +127,21 @@
 // Kept per face, size and style; a full store leaves new tables to their callers.
 TEST_F(FontCacheTest, RenderedTablesAreSharedByStyleOnly) {
   AddArial();
-  const auto open = [&](int32_t sizeY, int32_t bold, int32_t italic) {
-    return FontOpen(*manager, FALLBACK_FONT, 8, sizeY, bold, italic, 0);
+  const auto open = [&](int32_t sizeY, Style style) {
+    return FontOpen(*manager, FALLBACK_FONT, 8, sizeY, style.bold, style.italic, 0);
   };
-  const auto plain = open(16, 0, 0);
-  EXPECT_EQ(open(16, 0, 0)->solid, plain->solid);
-  EXPECT_TRUE(open(16, 1, 0)->solid != plain->solid && open(16, 0, 1)->solid != plain->solid);
+  const auto plain = open(16, PLAIN);
+  EXPECT_EQ(open(16, PLAIN)->solid, plain->solid);
+  EXPECT_TRUE(open(16, BOLD)->solid != plain->solid && open(16, ITALIC)->solid != plain->solid);
+  // Bold and italic together are a style of their own.
+  const auto both = open(16, BOLD_ITALIC);
+  EXPECT_EQ(open(16, BOLD_ITALIC)->solid, both->solid);
+  EXPECT_TRUE(open(16, BOLD)->solid != both->solid && open(16, ITALIC)->solid != both->solid);
   // With the rendered byte count at its maximum, a new size gets a table that owns its solidBlock,
   // and opening it again renders anew rather than sharing.
   manager->renderedBytes = RENDERED_BYTES_MAX;
-  const auto owned = open(17, 0, 0);
-  EXPECT_TRUE(owned->solidBlock != nullptr && open(17, 0, 0)->solid != owned->solid);
+  const auto owned = open(17, PLAIN);
+  EXPECT_TRUE(owned->solidBlock != nullptr && open(17, PLAIN)->solid != owned->solid);
 }
 
 // The mask's rules apply in order, later ones winning.
@@ -108,14 +150,17 @@
   EXPECT_EQ(MskPalette(0x040201), (GrayPalette{1, 3, 2, 0, 0}));
   EXPECT_EQ(MskPalette(0xFF1F1F), (GrayPalette{2, 2, 2, 2, 2}));
   AddArial();
-  const auto edges = [&](const char* name) {
-    const auto t = FontOpen(*manager, name, 8, 16, 0, 0, 0);
+  const auto edges = [&](const char* name, Style style = PLAIN) {
+    const auto t = FontOpen(*manager, name, 8, 16, style.bold, style.italic, 0);
     // Counts the nonzero edge-plane bytes, or returns -1 when FontOpen gives no table.
     return t ? std::count_if(t->edge, t->edge + t->stride * t->height, [](uint8_t b) { return b; })
              : -1;
   };
   EXPECT_GT(edges("DATA/fonts/arial.ttf"), 0);
   EXPECT_EQ(edges("DATA/fonts/arial.ttf:MSK:1C00"), 0);  // solid levels only
+  // The high byte's levels are edge in plain text and solid in bold.
+  EXPECT_GT(edges("DATA/fonts/arial.ttf:MSK:1C0000"), 0);
+  EXPECT_EQ(edges("DATA/fonts/arial.ttf:MSK:1C0000", BOLD), 0);
   // Since nothing is parsed as a mask, the whole name is looked up, no such file exists, and
   // FontOpen gives null.
   EXPECT_EQ(edges("DATA/fonts/arial.ttf:MSK:"), -1);     // no number: looked up whole
